The sweep is meant to stop with a `ShortageError` when the process runs short of descriptors or memory, because it can no longer tell what it missed. One case escapes this. If the shortage strikes while a listed `target` directory is being identified for deletion, that directory is treated as though it had never been listed, and the sweep can still report success.

Such a shortage should end the sweep with a `ShortageError` naming that `target` directory, whether or not a manifest lies beside it. A `target` that has stopped being a real directory should still be passed over silently. Please also restructure the sweep so that listing a directory and deleting a target each report for themselves what ends the sweep.

The problem sits in `scan`, at the point where an entry named `target` is turned into a `SubDir` by `sub_dir_to_delete`. That call returns a `Result`, and `scan` only asks whether it is ok. On success it stores the directory in `found.target_dir`; on any failure it resets `found.target_dir`. The comment above the call explains the reset with one reason, that the entry is no longer a real directory by now, but the code applies it to every error, including a lack of descriptors or memory.

The neighbouring failures are treated differently. When `list_dir` fails, `scan` checks `is_resource_shortage` and stores the error in `found.shortage`. When `next()` answers with a `SysError`, it makes the same check before it either asks for the next entry or gives up. The sweep's contract says that a shortage ends the walk because what lies beneath the directory was not seen, and that argument holds just as well for a `target` that could not be identified.

Take a directory `/w/a` that holds `Cargo.toml`, `src` and `target`, and suppose identifying `target` fails with `EMFILE`, which `is_resource_shortage` should recognise. Under the present lines `has_manifest` is true, `target_dir` is empty and `shortage` is empty, so `sweep` reaches `if (!found.target_dir) continue;` and moves on. If nothing later fails, the caller gets `SweepDone` while `/w/a/target` is still there. Under the new lines `scan` returns a `ShortageError` whose path is `/w/a/target` and whose cause is the `EMFILE` error, and `sweep` returns it.

The case without a manifest is just as bad. If `/w/b` holds only `target`, the walk should push `/w/b/target` onto `pending` and look inside it. With the same failure today, the directory is never pushed, so any project below it is skipped without a word. Since `scan` cannot know whether a manifest will still turn up later in the same listing, it should stop at once in both situations rather than wait for `has_manifest`.

The error that means a vanished directory must keep its present effect. If `target` has been swapped for a link between the listing and the identification, `sub_dir_to_delete` fails with something that is not a shortage. `scan` should still reset `target_dir`, and the sweep should still go on to the next directory. I therefore add a separate branch for the shortage and leave the final `else` as it is.

The smallest fix would be to set `found.shortage` in that branch and return `found`. It stops the sweep, but it names the wrong directory: `sweep` builds the `ShortageError` from `current->take_path()`, which here is `/w/a`, although the listing of `/w/a` was working and `target` was the entry that could not be examined. The later checks with `still_in_place` and `still_below_root` already name the target when they run short, so the new case should do the same.

That points to the real awkwardness. `ScanResult` mixes what the listing found with why it could not be finished, and the bare `SysError` in it has lost the directory it belongs to. `Result` already takes a second argument for errors that carry more than a `SysError`, and `RemovalStatus` uses it that way. I let `scan` return `Result<ScanResult, ShortageError>`, so each failing step inside it names its own directory: `dir.path()` for the listing, and `entry.path()` for the target. `entry.path()` is safe there, because the name of an entry stays valid until the next call of `next()`, and the error is built before the listing is destroyed.

The second half of the loop body has the same shape problem. It checks the target's place, announces it, checks again and deletes it, and it can leave `sweep` in four ways amid the walk's own bookkeeping. I move this sequence into `delete_target`, which takes the `SubDir` by value and returns an optional `SweepResult`: a value when the sweep must end, and `std::nullopt` when the walk goes on. `sweep` is then left with the walk itself and hands on whatever either step reports.

The order inside `delete_target` must stay exactly as it is now, since the safety of the deletion depends on it. `still_in_place` comes before the announcement, `still_below_root` comes after it, because the announcement may block for any length of time, and `remove_tree` comes last. A target that either check finds gone gives `std::nullopt`, where the loop has `continue` today. A failed announcement still gives `AnnouncementFailed` before anything is deleted.

There is a small cost. Today the path for a shortage in the listing is moved out of `current`, while the new `scan` copies it, and `sweep` copies it once more because `Result::error()` only gives a const reference. That happens at most once per sweep, on the way out, so I accept it for the simpler ownership. Within `delete_target` the path can still be moved with `take_path()`. `current.reset()` stays where it is, so the listed directory's path is still released before any deletion begins.

For a caller, the visible difference is that a sweep which used to carry on past this failure now ends with a `ShortageError`. Directories still waiting in `pending` are then not visited, as already happens with any other shortage. Neither the public function nor `SweepResult` changes its type, so the code that calls `sweep` still compiles and already has this alternative to deal with.

A test should make the identification of `target` fail with a shortage while the listing itself succeeds, once with a manifest beside it and once without. In both cases it should expect a `ShortageError` whose path is the `target` directory, and no announcement for that directory. A companion case should replace `target` with a link at the same moment and expect the sweep to finish with `SweepDone`. Forcing the failure at exactly that call probably needs a simulated file system, because a plain descriptor limit would tend to hit `list_dir` first.

@@ -17,16 +17,18 @@
 struct ScanResult {
   bool has_manifest = false;
   std::optional<SubDir> target_dir;
-  std::optional<SysError> shortage;  // the listing could not be read whole for it
 };
 
 // Lists one directory, pushing its sub-directories onto pending. The listing is closed
-// when this returns, before anything is deleted.
-ScanResult scan(const SubDir& dir, std::vector<SubDir>& pending, ListingContext& context) {
+// when this returns, before anything is deleted. A directory that cannot be listed gives
+// an empty result. A shortage gives the error that ends the sweep; it names the directory
+// that could not be seen: the listed one, or the output directory found in it.
+Result<ScanResult, ShortageError> scan(const SubDir& dir, std::vector<SubDir>& pending,
+                                       ListingContext& context) {
   ScanResult found;
   auto listing = list_dir(dir, context);
   if (!listing.ok()) {
-    if (is_resource_shortage(listing.error())) found.shortage = listing.error();
+    if (is_resource_shortage(listing.error())) return ShortageError(dir.path(), listing.error());
     return found;
   }
   for (;;) {
@@ -34,8 +36,7 @@
     if (std::holds_alternative<ListingEnd>(item)) break;
     if (const SysError* failed = std::get_if<SysError>(&item)) {
       if (!is_resource_shortage(*failed)) continue;  // ask for the next entry
-      found.shortage = *failed;
-      return found;
+      return ShortageError(dir.path(), *failed);
     }
     const DirEntry& entry = std::get<DirEntry>(item);
     if (entry.name() == manifest_name) {
@@ -46,6 +47,10 @@
         Result<SubDir> target = listing.value().sub_dir_to_delete(entry);
         if (target.ok()) {
           found.target_dir = std::move(target.value());
+        } else if (is_resource_shortage(target.error())) {
+          // It may well be there still: neither deleting it nor walking it can be skipped
+          // silently, whether or not a manifest turns up beside it.
+          return ShortageError(entry.path(), target.error());
         } else {
           found.target_dir.reset();
         }
@@ -55,6 +60,28 @@
     }
   }
   return found;
+}
+
+// Announces the output directory of a project and deletes it; one that has left the root
+// is stepped over. Returns what ends the sweep, or nothing when the walk goes on.
+std::optional<SweepResult> delete_target(SubDir target, ListingContext& context, Announcer& out) {
+  // One that has already left the place where it was found is not even announced.
+  Result<bool> in_place = still_in_place(target, context);
+  if (!in_place.ok()) return ShortageError(target.take_path(), in_place.error());
+  if (!in_place.value()) return std::nullopt;
+
+  if (!out.announce(target.path())) return AnnouncementFailed{};
+
+  // The announcement may wait on a reader for as long as anyone likes: what was
+  // announced goes even if renamed meanwhile, but one that has left the root by then is
+  // stepped over as vanished, never deleted where it went.
+  Result<bool> below_root = still_below_root(target, context);
+  if (!below_root.ok()) return ShortageError(target.take_path(), below_root.error());
+  if (!below_root.value()) return std::nullopt;
+
+  RemovalStatus removed = remove_tree(target, context);
+  if (!removed.ok()) return RemovalError(target.take_path(), removed.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,27 +107,17 @@
   while (!pending.empty()) {
     std::optional<SubDir> current(std::move(pending.back()));
     pending.pop_back();
-    ScanResult found = scan(*current, pending, context);
-    if (found.shortage) return ShortageError(current->take_path(), *found.shortage);
+    Result<ScanResult, ShortageError> scanned = scan(*current, pending, context);
+    if (!scanned.ok()) return scanned.error();
+    ScanResult& found = scanned.value();
     current.reset();
     if (!found.target_dir) continue;
     if (!found.has_manifest) {
       pending.push_back(std::move(*found.target_dir));
       continue;
     }
-    const SubDir& target = *found.target_dir;
-    Result<bool> in_place = still_in_place(target, context);
-    if (!in_place.ok()) return ShortageError(found.target_dir->take_path(), in_place.error());
-    if (!in_place.value()) continue;
-    if (!out.announce(target.path())) return AnnouncementFailed{};
-    // The announcement may wait on a reader for as long as anyone likes: what was
-    // announced goes even if renamed meanwhile, but one that has left the root by then is
-    // stepped over as vanished, never deleted where it went.
-    Result<bool> below_root = still_below_root(target, context);
-    if (!below_root.ok()) return ShortageError(found.target_dir->take_path(), below_root.error());
-    if (!below_root.value()) continue;
-    RemovalStatus removed = remove_tree(target, context);
-    if (!removed.ok()) return RemovalError(found.target_dir->take_path(), removed.error());
+    std::optional<SweepResult> ending = delete_target(std::move(*found.target_dir), context, out);
+    if (ending) return std::move(*ending);
   }
   return SweepDone{};
 }
